The paired-frame benchmarks report the median of the signed differences. Noise in both directions cancels in that figure, so the equal-frames benchmark cannot say how far apart two equal frames read, and the vignette's cost cannot be judged against noise. Alongside the unchanged median, both should report the range of the middle half of the differences and the share of pairs whose first frame was slower.

Pairs collects with - without for each iteration, uses std::nth_element to find the middle element and publishes it as difference_ms. That is a sound estimate of a systematic cost, because drift that affects both frames of a pair cancels out. It says nothing about scatter, though. BM_EqualFramesDiffer passes 0.0f for both frames, and its comment promises to show how far apart two equal frames read. With signed differences, a machine that jitters a lot in both directions can still give a median near zero, so the benchmark cannot deliver what its comment says.

Two sets of eight differences show the gap. In the first, the values are -0.4, -0.3, -0.2, -0.1, 0.1, 0.2, 0.3 and 0.4 ms. In the second, they are 0.05, 0.06, 0.08, 0.09, 0.1, 0.11, 0.12 and 0.15 ms. The present code takes index 4 in both and reports 0.1 ms, although the first set is mostly noise and the second is a consistent cost. With quartiles at indices 2 and 6, the first set reads -0.2 to 0.3 and the second 0.08 to 0.12. The share of pairs whose first frame was slower is 0.5 for the first set and 1 for the second.

I prefer quartiles to a standard deviation or to the minimum and maximum, because one descheduled frame can dominate those, and the median was presumably chosen to resist exactly that. The median of the absolute differences would suit the equal-frames case, but for the vignette it would mix the cost with the noise. The share of positive differences adds a check that does not depend on the size of the differences: equal frames should land near one half, while a real cost should pull the share towards 1. A tie counts as not slower, because only differences strictly above zero are counted.

Three order statistics are now needed, so I sort the vector once instead of calling std::nth_element three times. A small helper picks the element at size * percent / 100, clamped to the last index. For 50 percent, that integer division gives the same index as size / 2, so difference_ms keeps its name and its value. With a single pair, every index is 0, so the median and both quartiles equal that one difference, and the share is 0 or 1. The sorting happens after the measuring loop, so it adds nothing to the timed frames.

BM_VignetteCost and BM_EqualFramesDiffer both go through Pairs, so both gain the three counters without changing their own bodies. Anything that reads the benchmark output by counter name still finds difference_ms, but a reader that expects a fixed set of columns has to be checked. The comments on Pairs and on BM_EqualFramesDiffer need to describe the new figures. If a test is written for this, it should pin the chosen indices for one, odd and even counts, and the share when some differences are exactly zero.

@@ -88,8 +88,15 @@
 void BM_ClinicFrameWithoutVignette(benchmark::State& state) {
     Frame(state, 0.0f);
 }
-// Frames with and without the vignette in turn, so drifting load cancels out; the counter is
-// the median of the pairs' differences.
+/// The value `percent` of the way through `sorted`, which holds at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Frames with the first and the second vignette in turn, so drifting load cancels out. The
+// counters are the median of the pairs' differences, the quartiles around it (how much single
+// pairs scatter) and the share of pairs whose first frame was the slower: near 0.5 when the
+// two cost the same, near 1 when the first costs more than the noise hides.
 void Pairs(benchmark::State& state, float first, float second) {
     static Clinic& clinic = *new Clinic;
     if (!clinic.Use()) {
@@ -110,14 +117,20 @@
         const double without = frame(second);
         differences.push_back(with - without);
     }
-    std::nth_element(differences.begin(), differences.begin() + differences.size() / 2,
-                     differences.end());
-    state.counters["difference_ms"] = differences[differences.size() / 2];
+    std::sort(differences.begin(), differences.end());
+    const auto firstSlower =
+        differences.end() - std::upper_bound(differences.begin(), differences.end(), 0.0);
+    state.counters["difference_ms"] = Percentile(differences, 50);
+    state.counters["difference_q1_ms"] = Percentile(differences, 25);
+    state.counters["difference_q3_ms"] = Percentile(differences, 75);
+    state.counters["first_slower"] =
+        static_cast<double>(firstSlower) / static_cast<double>(differences.size());
 }
 void BM_VignetteCost(benchmark::State& state) {
     Pairs(state, 0.32f, 0.0f);
 }
-// The same pairs with no vignette in either: how far apart two equal frames read here.
+// The same pairs with no vignette in either: the quartiles say how far apart two equal frames
+// read here, so a vignette cost inside them is no more than noise.
 void BM_EqualFramesDiffer(benchmark::State& state) {
     Pairs(state, 0.0f, 0.0f);
 }
